Detached nodes keep their items so that later insertions can reuse them. When memory runs out, however, that reserve is of no help: inserting the caller's own item into a node list, or adding an item or a new group to a group list, answers 0x2501 while detached nodes and groups are still holding memory. Such an insertion should give up what is waiting for reuse, freeing those items through the usual callback, and report 0x2501 only if that does not help. Live and bookmarked entries must not be touched, and insertions that find enough memory must behave as before.

The lists deliberately hold on to memory. A detached node keeps its item and waits on a chain, and a group list additionally pools item nodes in `spareChain`. That saves allocations during normal work, but the same nodes become dead weight when the heap is exhausted. At present nothing connects an allocation failure with these chains, so an insertion can fail although the list itself owns blocks it has no immediate use for.

`InsertNode` shows this most plainly. It calls `NewNode`, and if that answers null it returns `DBIERR_NOMEMORY` without looking at `list->freeChain`. Suppose the chain holds one node carrying item X, the caller inserts item Y, and the allocator has nothing left. Today the call returns 0x2501. Yet the node on the chain is exactly the block that was asked for, only with the wrong item attached.

For that case I don't need to free anything and retry the allocation. Taking the node off the chain, freeing X through `FreeItem` and storing Y in it cannot fail for lack of memory. In the example the call then returns 0, the chain is empty and the new node carries Y. If the chain held three nodes, the other two would stay available, because only one is needed. `LinkAt` already prepares the links of whatever node it is given, so the reused node needs no special treatment there.

I considered taking from the free chain first in `InsertNode`, before allocating at all. That would throw away a prepared item on every such insertion, even with plenty of memory, and would defeat the purpose of detaching. The fallback therefore runs only after `NewNode` has failed. `InsertNewNode` needs no counterpart, since it reuses a free node before it creates one, so its own chain is already empty by the time it has to allocate.

The group list is different because its two reserves are of different kinds. `spareChain` holds item nodes, while the chain of `list->groups` holds whole detached groups. A spare item node cannot stand in for a group, and a detached group cannot stand in for an item. Here the blocks really have to go back to the heap, and the insertion has to be tried a second time. The natural place is `InsertGroupListItem`, which makes both insertions and can reach both chains.

Take a list whose `spareChain` has three nodes and whose group level has no detached group, and insert with a group mode of `kNodeLast`. If creating the group runs out of memory, the present code returns 0x2501 at once. With the change, the three spare nodes and their items are freed and the group is tried again; if the freed space suffices, the insertion goes on to the item. The reverse case is an insertion into the current group with no spare node but two detached groups: those are freed, and the item is tried once more. Either way, one extra attempt is the limit for each step, and it happens only if there was something to release.

The condition for retrying has to be narrow. An error such as a failed callback with some other code says nothing about memory, so only `DBIERR_NOMEMORY` leads to a release. A callback that itself answers 0x2501 is treated the same way, which is right, because the item it tries to make needs memory too. If the second attempt fails, the code returned is that of the second attempt, and a newly inserted group is still detached as it is now. The same code probably also reports a full list at a lower level; in that case the worst outcome is that the reserve is lost and the error comes back unchanged.

Bookmarks deserve a check, because they hold node addresses. A bookmarked node that has been taken out stays linked and marked until its last bookmark is let go, so it is not on either chain and the release does not reach it. A group list bookmark holds the group's node as well as the item's node, so a group on the free chain should have no outstanding holder.

Freeing a chain already exists in two forms, in `DestroyNodeList` and in `FreeSpareNodes`, with the same steps. A third copy for the detached groups would be one too many, so I put the loop into a helper that takes the chain, the callback and its context. Each node is unhooked before its item is freed, as now, and a missing callback still means that the item is left alone. Two comments also need attention: the overview at the top, and the one above `InsertNode`, which says that it passes by the free chain.

Tests should make the allocator or the create callback fail on demand. For a node list, I would check that the old item is freed exactly once, that the new item is current and that the count rises by one; with an empty chain, the result must remain 0x2501. For a group list, I would cover both directions of the release, a failure that persists after it, and a callback error other than 0x2501, which must leave the reserve in place.

@@ -4,7 +4,9 @@
  * lists. In a node list, taking out a bookmarked node only marks it, so the node stays linked
  * until its last bookmark is used; walks and counts therefore have to tell live nodes from linked
  * ones. Detached nodes keep their items and wait on a chain for reuse. The group list pools such
- * nodes in one spare chain and lends it to a group for the duration of an insertion.
+ * nodes in one spare chain and lends it to a group for the duration of an insertion. When an
+ * allocation fails, an insertion gives up waiting nodes, with their items, before it reports that
+ * memory has run out.
  */
 #include "lists.h"
 
@@ -313,6 +315,27 @@
     ++list->liveCount;
 }
 
+// Frees the nodes of a free or spare chain, each with the item it still carries. A node leaves the
+// chain before its item goes to the callback.
+void FreeChain(NodeListNode** chain, NodeItemCallback callback, void* context) {
+    while (NodeListNode* n = *chain) {
+        *chain = n->next;
+        if (callback) callback(n->item, kItemFree, context);
+        _OsFree(n);
+    }
+}
+
+// Takes one node off the free chain for an item of the caller's and frees the item it carried.
+// Null when no node is waiting.
+NodeListNode* RefillFreeNode(void* item, NodeList* list) {
+    NodeListNode* n = list->freeChain;
+    if (!n) return nullptr;
+    list->freeChain = n->next;
+    FreeItem(list, n->item);
+    n->item = item;
+    return n;
+}
+
 NodeListNode* NewNode(void* item) {
     auto* n = static_cast<NodeListNode*>(_OsMalloc(sizeof(NodeListNode)));
     if (n) *n = NodeListNode{nullptr, nullptr, 0, 0, item};
@@ -340,11 +363,7 @@
     }
     // Detached nodes still carry items, which are due the same free callback as those that were
     // linked.
-    while (NodeListNode* n = list->freeChain) {
-        list->freeChain = n->next;
-        FreeItem(list, n->item);
-        _OsFree(n);
-    }
+    FreeChain(&list->freeChain, list->callback, list->context);
     _OsFree(list);
 }
 
@@ -396,12 +415,13 @@
     return at && at->bookmarks > 0 && (!node || node == at) ? 1 : 0;
 }
 
-// Links the caller's own item in a fresh node, passing by both the free chain and the create
-// callback, unlike InsertNewNode.
+// Links the caller's own item in a fresh node, without the create callback, unlike InsertNewNode.
+// The free chain is used only when no node can be allocated, since the item waiting there is lost.
 DBIResult InsertNode(void* item, std::uint32_t mode, NodeList* list) {
     if (!ValidInsertMode(mode)) return DBIERR_INVALIDPARAM;
     if (list->liveCount == LinkedList::kMaxCount) return DBIERR_NOMEMORY;
     NodeListNode* n = NewNode(item);
+    if (!n) n = RefillFreeNode(item, list);
     if (!n) return DBIERR_NOMEMORY;
     LinkAt(n, mode, list);
     return DBIERR_NONE;
@@ -631,11 +651,17 @@
 
 // Spare nodes belong to no group, so destroying the groups would not reach them or their items.
 void FreeSpareNodes(GroupList* list) {
-    while (NodeListNode* n = list->spareChain) {
-        list->spareChain = n->next;
-        if (list->callback) list->callback(n->item, kItemFree, list->context);
-        _OsFree(n);
-    }
+    FreeChain(&list->spareChain, list->callback, list->context);
+}
+
+// Gives the spare item nodes and the detached groups back to the heap. False when neither chain
+// held anything, so that trying an allocation again would be pointless.
+bool ReleaseUnused(GroupList* list) {
+    NodeList* groups = list->groups;
+    if (!list->spareChain && !groups->freeChain) return false;
+    FreeSpareNodes(list);
+    FreeChain(&groups->freeChain, groups->callback, groups->context);
+    return true;
 }
 
 template <typename Fn> void ForEachGroup(GroupList* list, Fn fn) {
@@ -847,11 +873,19 @@
     // that place, or reuses a detached one, and makes it current.
     const bool newGroup = groupMode != kNodeCurrent;
     if (newGroup) {
-        if (DBIResult rc = InsertNewNode(groupMode, list->groups)) return rc;
+        DBIResult rc = InsertNewNode(groupMode, list->groups);
+        // Spare item nodes cannot serve as a group, but their memory can.
+        if (rc == DBIERR_NOMEMORY && ReleaseUnused(list))
+            rc = InsertNewNode(groupMode, list->groups);
+        if (rc) return rc;
     }
     NodeList* group = CurrentGroup(list);
     if (!group) return DBIERR_NOCURRREC;
-    if (DBIResult rc = InsertIntoGroup(itemMode, group, list)) {
+    DBIResult rc = InsertIntoGroup(itemMode, group, list);
+    // Likewise detached groups cannot serve as an item. The current group is linked and therefore
+    // not among those released.
+    if (rc == DBIERR_NOMEMORY && ReleaseUnused(list)) rc = InsertIntoGroup(itemMode, group, list);
+    if (rc) {
         if (newGroup) DetachNode(0, list->groups); // the empty group waits for reuse
         return rc;
     }
